The test that reads asked for by a worker run on the interface thread checks less than its name promises. The worker asks for recent claims and for postings, and the thread is recorded only for the recent claims. The postings read fails without recording its thread, and the other eight reads are not called at all. A read that touched the store from the worker, or that passed on the wrong arguments, would go unnoticed. Please have the test cover all ten reads of the practice data: the thread each one runs on, and what comes back to the worker.

ThreadRecordingData stands in for the store's practice data, and the test wraps it in InterfaceThreadPracticeData and calls it from a worker. That wrapper promises that each read runs on the thread of its context while the worker waits, so that the store is never touched from two threads. At present the worker calls only visit_recent_claims and get_all_postings, and the check at the end compares one pointer, read_on, with the current thread.

That pointer proves little. visit_recent_claims sets it, but get_all_postings throws without setting it, so the comparison speaks for the claims visit alone. If the postings read ran on the worker and its error still arrived, read_on would hold the interface thread from the earlier visit and the test would pass. get_days_in_ar returns 0 without noting its thread either, so even calling it would reveal nothing about where it ran. The wrapper has a separate override for each read, so a slip in one of them is quite possible while the others are right.

Calling the remaining reads is not enough with a single pointer, because each read overwrites the value left by the one before. After ten calls only the last thread would be known, and an earlier read on the worker would be hidden by a later correct one. I therefore make read_on a QList of threads and append to it in every read. The postings read appends before it throws, so the failing read is counted as well. Two checks then suffice: the list has ten entries, and the current thread occurs ten times in it.

The second gap is the result. The query methods ignore their arguments and answer with an empty array, while the statistics, the aging data and the practice details are all the same empty object. Even if the test compared these answers, a wrapper that called query_by_cpt for a diagnosis query, or handed over the wrong number of months, would look correct. I let each query answer with a short name and the arguments it received, and I give the three objects different contents. get_days_in_ar answers 41.5, since 0 is also what a forgotten result would probably look like, and the fraction shows that the double is not cut to an integer on the way.

Take query_by_icd10("E11.9", 6) as an example. Under the present class it gives [] whatever the code and the months are, and its thread would replace the previous one in read_on. Under the new class it gives ["icd10","E11.9",6] and adds one entry to the list. The CPT query uses 12 months, so the two calls cannot be exchanged without changing the text that is compared. For get_all_postings("payment", 90) the error text stays "postings.json is unreadable", but the call now leaves an entry in read_on, where today it leaves none.

I considered a separate data row for each read, which would name the faulty one in the failure output. It would need a callable in every row and a new worker for each of them, which is a lot of machinery for calls that fit on one line each. Collecting the answers in one Json array is simpler. I compare the dump() strings, because the test already compares std::string values with QCOMPARE, and a mismatch then shows both texts, with the name of the query in them.

The threading of the test itself does not change. The worker fills answers, and the test looks at it only after QTRY_VERIFY has seen the worker finish and the thread object has been deleted, just as it does with visited and error. The event loop still has to run during the wait, since every additional read also needs the interface thread. The postings call stays in its try block, because it is the only read that throws here.

The expectations rest on what the wrapper promises: it runs each read on the context's thread and hands back its result or its exception. The test should therefore pin down three things, namely ten reads on the interface thread, nine of them returning intact to the worker, and the tenth arriving as the error it was. The existing checks on visited and error remain, so the claims visit and the failure are covered as before.

@@ -64,32 +64,38 @@
     QTest::keyClick(page.ai_input(), Qt::Key_Return);
 }
 
-// Records the thread each read runs on; the postings read fails.
+// Records the thread each read runs on, and answers each query with its name and the arguments it
+// was given, so that no two answers are alike; the postings read fails.
 class ThreadRecordingData final : public PracticeData {
 public:
-    QThread* read_on = nullptr;
+    // One entry for each read, in the order of the calls.
+    QList<QThread*> read_on;
     void visit_recent_claims(int, const std::function<void(const Json&)>& visit) override
     {
-        read_on = QThread::currentThread();
+        read_on.append(QThread::currentThread());
         visit(Json{{"id", "record_1"}});
     }
-    Json query_recent_claims(int) override { return record(Json::array()); }
-    Json query_by_icd10(const std::string&, int) override { return record(Json::array()); }
-    Json query_by_cpt(const std::string&, int) override { return record(Json::array()); }
-    Json query_by_patient_name(const std::string&) override { return record(Json::array()); }
-    Json get_claim_statistics() override { return record(Json::object()); }
+    Json query_recent_claims(int days) override { return record(Json::array({"recent", days})); }
+    Json query_by_icd10(const std::string& code, int months) override { return record(Json::array({"icd10", code, months})); }
+    Json query_by_cpt(const std::string& code, int months) override { return record(Json::array({"cpt", code, months})); }
+    Json query_by_patient_name(const std::string& name) override { return record(Json::array({"name", name})); }
+    Json get_claim_statistics() override { return record(Json{{"claims", 3}}); }
     // The text must reach the caller on the worker unchanged; the test compares it word for word.
-    Json get_all_postings(const std::string&, int) override { throw std::runtime_error("postings.json is unreadable"); }
-    Json get_ar_aging_data() override { return record(Json::object()); }
-    double get_days_in_ar() override { return 0; }
-    Json practice_details() override { return record(Json::object()); }
+    Json get_all_postings(const std::string&, int) override
+    {
+        read_on.append(QThread::currentThread());
+        throw std::runtime_error("postings.json is unreadable");
+    }
+    Json get_ar_aging_data() override { return record(Json{{"current", 2}}); }
+    double get_days_in_ar() override { return record(41.5).get<double>(); }
+    Json practice_details() override { return record(Json{{"name", "practice"}}); }
 
 private:
     // Passes the value through, so that each read can note its thread in the same expression that
     // returns its result.
     Json record(Json value)
     {
-        read_on = QThread::currentThread();
+        read_on.append(QThread::currentThread());
         return value;
     }
 };
@@ -347,9 +353,18 @@
         ThreadRecordingData* inner = recording.get();
         InterfaceThreadPracticeData data(std::move(recording), &context);
         std::string visited;
+        Json answers = Json::array();
         QString error;
         QThread* worker = QThread::create([&] {
             data.visit_recent_claims(30, [&](const Json& claim) { visited = claim["id"].get<std::string>(); });
+            answers.push_back(data.query_recent_claims(7));
+            answers.push_back(data.query_by_icd10("E11.9", 6));
+            answers.push_back(data.query_by_cpt("99214", 12));
+            answers.push_back(data.query_by_patient_name("DOE"));
+            answers.push_back(data.get_claim_statistics());
+            answers.push_back(data.get_ar_aging_data());
+            answers.push_back(data.get_days_in_ar());
+            answers.push_back(data.practice_details());
             // Caught inside the worker, because an exception that leaves a thread's function ends
             // the program.
             try {
@@ -365,7 +380,15 @@
         // Destroying a QThread that still runs is fatal, so this comes after the wait. The values
         // the worker wrote are also read only from here on.
         delete worker;
-        QCOMPARE(inner->read_on, QThread::currentThread());
+        // Ten reads, the failing one included, and every one of them on this thread.
+        QCOMPARE(inner->read_on.size(), 10);
+        QCOMPARE(inner->read_on.count(QThread::currentThread()), 10);
+        const Json expected = Json::array({Json::array({"recent", 7}), Json::array({"icd10", "E11.9", 6}),
+                                           Json::array({"cpt", "99214", 12}), Json::array({"name", "DOE"}),
+                                           Json{{"claims", 3}}, Json{{"current", 2}}, 41.5,
+                                           Json{{"name", "practice"}}});
+        // Compared as text, so that a failure shows both.
+        QCOMPARE(answers.dump(), expected.dump());
         QCOMPARE(visited, std::string("record_1"));
         QCOMPARE(error, QStringLiteral("postings.json is unreadable"));
     }
